The test for files with Shift_JIS names checks the command line, saving, the recent-file list and dropping in one body. If a required step such as the save fails, nothing after it is checked, and the failure does not say what else is broken. Its check of the File menu is also unsound, because it searches across separately returned action lists. Please give opening and saving, the recent list and dropping their own cases, make the menu check reliable, and keep the existing expectations. The file set-up and drag-and-drop steps that tests repeat should be written once.

The Shift_JIS test is four scenarios in one body. It opens `あい.c` from the command line, saves it in place, brings it back through the recent-file menu, and finally drops it on the frame. The later parts depend on the earlier ones only because they share the body. Dropping a file has nothing to do with whether a previous save worked.

That matters because several steps are `ASSERT_TRUE`, which returns from the test body on failure. Suppose `Doc().DoFileSave()` returns false for a raw-byte name. Under the present lines the body ends there, so the recent list, the menu text and the drop are never checked. With separate cases, the drop case still runs and gives its own answer, because it never saves anything.

The menu check has a more serious fault. It calls `app.MainFrame()->FileMenu()->actions()` three times: once for the `end()` it compares with, once for the `begin()` of the search and once for the `end()` of the search. `actions()` returns a `QList` by value, and the non-const `begin()` and `end()` detach each temporary from the shared data. The three iterators therefore belong to three different lists.

Take a File menu where no action ends in `あい.c`, which is exactly the case the check exists to catch. Under the present lines `std::find_if` starts in one copy and waits to reach the end of another, so it walks past its own storage, and that is undefined behaviour. If it did return, the result would be compared with the end of a third copy, so it would most likely count as different and the expectation would pass. With one list held in a local variable, the search stops at that list's own end, and the expectation fails as it should.

When the name is in the menu, the present search probably finds it inside the first copy before it runs off the end, so the check passes. Over a single list, the same menu gives the same positive answer, and this is why I expect the sound version to hold with the program as it stands. I prefer `std::any_of` to a repaired `std::find_if`, because the question is only whether some action shows the name. It also leaves no end iterator to compare by hand.

For the split I need the raw-named file in several tests, and the open-dialog test already has a second copy of that set-up. Both copies build the path from the directory and the Shift_JIS bytes, write it with `WriteFileSafely`, and declare a local `Cleanup` struct that unlinks it. I put this into one small type, `ShiftJisFile`, which writes in its constructor and unlinks in its destructor. A constructor cannot use `ASSERT_TRUE`, so the type keeps `written` and `error`, and each test asserts on them. A failed write is then still reported with its reason.

A derived fixture with its own `SetUp` is the obvious alternative. I decide against it because the open-dialog test also runs on Windows, where it has no raw-named file, and it needs the file only under `#ifndef _WIN32`. A local object fits that test as well as the new ones. The type sits just before its first use, inside the existing guard, so Windows builds do not see the call to `::unlink`.

The drag-and-drop steps are repeated too. The test that drops `d1.c` and `d2.c` and the Shift_JIS test both build a `QDragEnterEvent` and a `QDropEvent` at the same point with the same buttons. Only the first of them checks that the frame accepted the entry. I add a fixture helper, `Drop`, which sends the entry, stops if it was refused, then sends the drop, and returns whether the entry was accepted.

Stopping on a refused entry matches what the existing comment says about Qt: a drop reaches only a window that accepted the drag. It also sharpens the Shift_JIS case. At present that case sends the drop without looking at the entry, so it could pass for a URL that a real drag could never deliver. I expect the frame to accept it, since the data is a `text/uri-list` just like the ordinary drop.

The data's lifetime needs some care. The ordinary drop test allocates its `QMimeData` with `new` and deletes it on the last line, because the events do not own it. An early return would leak it. A local `QMimeData` in each test lives until the end of the body, which includes the wait in `EXPECT_EQ_SOON`, so it is still there if the opening happens after the event returns. The helper takes a reference and its comment states that the caller keeps the data alive.

No existing expectation should get lost in the split. The first case keeps the text, path, window title, the absence of a file dialog and the saved bytes `/int x;\r\n`. Both it and the recent-list case compare the whole list with the single raw path, which is stricter than looking at the front entry, and it holds because opening and then saving one file puts one path in the list.

The recent-list case still types a `/` and saves before it calls `OnFileNew`. This is deliberate: the file starts as `int x;\r\n`, so finding `/int x;\r\n` after `cmd::FileMru1` shows that the saved contents were read again. I also check that the path is empty after New and equals the raw path after reopening. Otherwise a command that did nothing to the document's path could go unnoticed.

The drop case starts from an empty document and a file holding `int x;\r\n`. The name goes into the URL as `%82%A0%82%A2.c`. The case waits for `GetPathName()` to equal the raw path, as before, and then compares the text too. A path set without its contents would therefore fail.

The open-dialog test keeps its sequence of choices and its listings. Only the way its raw-named file is made changes, and its last comparison now takes the path from the shared type. I leave the file on disk during all of its choices, because part of what the listing check shows is that the raw name does not appear beside `Makefile` and `a.c`. Nothing here depends on a change to the program itself.

@@ -50,6 +50,18 @@
     }
     CMyDoc& Doc() { return *app.Document(); }
     CMyView& View() { return *app.MainFrame()->View(); }
+    // Drags `data` onto the frame and drops it there; false when the frame refused the drag's
+    // entry, as Qt delivers a drop only to a window that accepted it. The events do not take
+    // ownership of the data, and opening may happen after the drop returns: the caller keeps it.
+    bool Drop(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(app.MainFrame(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(app.MainFrame(), &drop);
+        return true;
+    }
 
     QTemporaryDir dir;
     test::PrivateSettings settings;
@@ -272,21 +284,13 @@
     WriteBytes(Path("d1.c"), "d1");
     WriteBytes(Path("d2.c"), "d2");
     ASSERT_TRUE(Start());
-    // The events do not take ownership of the data, so it is deleted by hand once both events are
-    // done.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(Path("d1.c")), QUrl::fromLocalFile(Path("d2.c"))});
-    // Qt delivers a drop only to a window that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.MainFrame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.MainFrame(), &drop);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path("d1.c")), QUrl::fromLocalFile(Path("d2.c"))});
+    ASSERT_TRUE(Drop(data));
     // The drop opens both files in turn, so the last one, d2, is shown and both enter the recent
     // list. The check waits, because opening may happen after the event returns.
     EXPECT_EQ_SOON(View().GetWindowText(), std::string("d2"));
     EXPECT_EQ(app.Recent().Items().size(), 2u);
-    delete data;
 }
 
 TEST_F(DocumentTest, OpenedPathsAreCleanSoOneFileIsOneDocument) {
@@ -365,54 +369,75 @@
 }
 
 #ifndef _WIN32
-// あい.c in Shift_JIS, as archives from older Japanese systems name files.
-TEST_F(DocumentTest, ShiftJisNamesOpenSaveAndComeBackFromTheRecentList) {
-    // The name is raw bytes that Qt cannot show, so it is written with WriteFileSafely and passed
-    // to InitInstance directly, rather than through Start's QString conversion.
-    const std::string sjis = Native(dir.path()) + "/\x82\xa0\x82\xa2.c";
-    const struct Cleanup {
-        std::string path;
-        ~Cleanup() { ::unlink(path.c_str()); } // Qt cannot see it to clean up
-    } cleanup{sjis};
-    std::string error;
-    ASSERT_TRUE(WriteFileSafely(sjis, "int x;\r\n", &error)) << error;
-
+// A file named あい.c in Shift_JIS, as archives from older Japanese systems name files, for the
+// lifetime of the object. The name is raw bytes that Qt cannot show, so the file is written with
+// WriteFileSafely, and its path goes to InitInstance directly, rather than through Start's QString
+// conversion.
+struct ShiftJisFile {
+    ShiftJisFile(const QTemporaryDir& dir, std::string_view text)
+        : path(Native(dir.path()) + "/\x82\xa0\x82\xa2.c") {
+        written = WriteFileSafely(path, text, &error);
+    }
+    ~ShiftJisFile() { ::unlink(path.c_str()); } // Qt cannot see it to clean up
+    ShiftJisFile(const ShiftJisFile&) = delete;
+    ShiftJisFile& operator=(const ShiftJisFile&) = delete;
+
+    const std::string path;
+    std::string error; // why it could not be written
+    bool written = false;
+};
+
+TEST_F(DocumentTest, AShiftJisNameOpensFromTheCommandLineAndSavesInPlace) {
+    const ShiftJisFile sjis(dir, "int x;\r\n");
+    ASSERT_TRUE(sjis.written) << sjis.error;
     // From the command line, with the name shown in Japanese.
-    ASSERT_TRUE(app.InitInstance({sjis}));
+    ASSERT_TRUE(app.InitInstance({sjis.path}));
     EXPECT_EQ(View().GetWindowText(), "int x;\r\n");
-    EXPECT_EQ(Doc().GetPathName(), sjis);
+    EXPECT_EQ(Doc().GetPathName(), sjis.path);
     EXPECT_EQ(app.MainFrame()->windowTitle(), "あい.c - Mireka");
     // Saved in place under the same bytes.
     QTest::keyClicks(&View(), "/");
     ASSERT_TRUE(Doc().DoFileSave());
     EXPECT_TRUE(prompts.fileDialogs.empty());
-    std::string back;
-    ASSERT_TRUE(ReadWholeFile(sjis, &back, &error)) << error;
+    std::string back, error;
+    ASSERT_TRUE(ReadWholeFile(sjis.path, &back, &error)) << error;
     EXPECT_EQ(back, "/int x;\r\n");
-    // In the recent list, shown in Japanese, and opened again from it.
-    EXPECT_EQ(app.Recent().Items().front(), sjis);
+    EXPECT_EQ(app.Recent().Items(), std::vector<std::string>{sjis.path});
+}
+
+TEST_F(DocumentTest, AShiftJisNameComesBackFromTheRecentList) {
+    const ShiftJisFile sjis(dir, "int x;\r\n");
+    ASSERT_TRUE(sjis.written) << sjis.error;
+    ASSERT_TRUE(app.InitInstance({sjis.path}));
+    // Saved with a change, so that the text opened again below must come from the saved file.
+    QTest::keyClicks(&View(), "/");
+    ASSERT_TRUE(Doc().DoFileSave());
+    ASSERT_EQ(app.Recent().Items(), std::vector<std::string>{sjis.path});
     app.OnFileNew();
+    EXPECT_TRUE(Doc().GetPathName().empty());
     app.MainFrame()->RebuildRecentFileMenu();
-    // The menu is rebuilt after New, and one of its actions must show the name in Japanese.
-    EXPECT_TRUE(app.MainFrame()->FileMenu()->actions().end() !=
-                std::find_if(app.MainFrame()->FileMenu()->actions().begin(),
-                             app.MainFrame()->FileMenu()->actions().end(),
-                             [](QAction* a) { return a->text().endsWith("あい.c"); }));
+    // The menu is rebuilt after New, and one of its actions must show the name in Japanese. Every
+    // call of actions() returns a list of its own, so one list is kept and searched.
+    const QList<QAction*> actions = app.MainFrame()->FileMenu()->actions();
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(),
+                            [](const QAction* a) { return a->text().endsWith("あい.c"); }));
     // FileMru1 is the first entry, the file just saved.
     EXPECT_TRUE(app.MainFrame()->Commands().Execute(cmd::FileMru1));
     EXPECT_EQ(View().GetWindowText(), "/int x;\r\n");
-
-    // Dropped: the URL carries the name's bytes percent-encoded.
-    app.OnFileNew();
+    EXPECT_EQ(Doc().GetPathName(), sjis.path);
+}
+
+TEST_F(DocumentTest, AShiftJisNameOpensWhenDropped) {
+    const ShiftJisFile sjis(dir, "int x;\r\n");
+    ASSERT_TRUE(sjis.written) << sjis.error;
+    ASSERT_TRUE(Start());
+    // The URL is built by hand: it carries the name's bytes percent-encoded and keeps each '/'.
     QMimeData data;
-    // The URL is built by hand, with every byte of the name percent-encoded except '/'.
     data.setData("text/uri-list",
-                 "file://" + QByteArray::fromStdString(sjis).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.MainFrame(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.MainFrame(), &drop);
-    EXPECT_EQ_SOON(Doc().GetPathName(), sjis);
+                 "file://" + QByteArray::fromStdString(sjis.path).toPercentEncoding("/") + "\r\n");
+    ASSERT_TRUE(Drop(data));
+    EXPECT_EQ_SOON(Doc().GetPathName(), sjis.path);
+    EXPECT_EQ(View().GetWindowText(), "int x;\r\n");
 }
 #endif
 
@@ -421,13 +446,8 @@
     WriteBytes(Path("Makefile"), "all:\n");
     WriteBytes(Path("a.c"), "");
 #ifndef _WIN32
-    const std::string sjis = Native(dir.path()) + "/\x82\xa0\x82\xa2.c";
-    std::string error;
-    ASSERT_TRUE(WriteFileSafely(sjis, "x", &error)) << error;
-    const struct Cleanup {
-        std::string path;
-        ~Cleanup() { ::unlink(path.c_str()); }
-    } cleanup{sjis};
+    const ShiftJisFile sjis(dir, "x");
+    ASSERT_TRUE(sjis.written) << sjis.error;
 #endif
     // These are the real dialogs, so the choice comes from what is typed into the open dialog.
     Prompts plain; // the real dialogs, not the test's answers
@@ -491,7 +511,7 @@
     // Qt cannot list the Shift_JIS name, but the name it shows, typed, opens it.
     choice = choose(5, 2, "あい");
     ASSERT_TRUE(choice) << refusal.toStdString();
-    EXPECT_EQ(choice->path, sjis);
+    EXPECT_EQ(choice->path, sjis.path);
 #endif
 }
 
